The end-to-end caller pop-up test claims that the end of a call greets the service twice, but it only checks the total number of greetings since the desktop started. Too few greetings at start can therefore hide too many afterwards, and the test still passes. Make the test require the three start greetings before it places the call, and then require exactly two more once the call has been placed. When a greeting check fails, the message should show both what the listener heard and what the desktop logged, so that the wrong count can be explained.

The test counts "308 HELLO" lines with hellos(), which always returns the total since the listener began. Before the call, the only check on that total is that it does not rise above three within 1200 ms. After the call, the test waits until the total is at least five and then checks that it does not exceed five for 2500 ms. The comment beside the last check says that the end of the call greets twice more, not four times, but the code never measures how many greetings came after the call was placed.

The cause is that the check at start has an upper limit and no lower one. Since linkedWithTheLineOpen only waits until the desktop has greeted and the line is open, one or two greetings are enough to get past it. Any greeting missing at start can then be made up by an extra one later, because the final comparison only sees the sum. That weakens the promise in the test's own name, which is about the end and not about the total.

Take a desktop that greets once at start and four times at the end. Under the present lines, 1 > 3 is false for the whole 1200 ms, so the call goes ahead. Afterwards the total is 1 + 4 = 5, so hellos() >= 5 holds, hellos() > 5 stays false and the test passes, although four greetings at the end are exactly what the comment rules out. Under the new lines, the wait for StartGreetings, which is 3, never succeeds with a total of 1, and the test fails before any call is made. With three at start and two at the end, the old total is 5 and the new difference is 5 - 3 = 2, so both versions pass.

The first part of the solution is therefore to wait for the third start greeting and only then watch for a fourth. The number three is not a new claim about the desktop: it follows from the present limit of three, the required total of five and the statement that the end adds two. I could simply read the count after the 1200 ms and subtract it later, without waiting for three. On a loaded machine, however, a start greeting could arrive after that reading and would be counted with the end's. The difference would then be three, and the test would fail for a desktop that behaves correctly.

The second part is to remember the count just before the call process is created and to compare only the difference from there on. After the checks at start that count is three, so comparing the total with the sum of the two constants would probably give the same answer. I still prefer the difference, because the final assertions then state the rule directly: at least EndGreetings since the call, and no more than that. A reader does not have to work out where a five comes from.

The difference covers everything heard from the moment the call is placed, including a greeting sent while the line is still ringing. I could try to tie each greeting to a particular event on 307 or 310, but the greetings come from the desktop and the events come from the service. The order in which the listener prints lines from two different processes is probably not dependable enough to assert. The count since the call needs no such assumption, and the total of five that the test requires today still follows from three and two.

The timing needs some care. The new wait uses the same 20000 ms as the other waits, and waitUntil multiplies this by four, or by sixteen under AddressSanitizer, so a slow start has ample room. It returns as soon as the third greeting is heard, so a healthy run should lose little time. The 1200 ms watch now begins after that third greeting. A fourth greeting that follows a slow third one is therefore still caught before the call.

The failure messages need attention as well. The wait at the end prints only said(), the desktop's log, and the two staysFalse checks print nothing, although a wrong greeting count can only be understood from the lines the listener received. The check on linkedWithTheLineOpen already prints both, so I put that combination into one lambda, heard, and use it for all the greeting checks. It calls said(), which appends to errors and discards nothing, so the searches for the caller-shown lines are unaffected. The streamed message is evaluated only when an assertion fails.

What this test should pin down is three greetings at start, two since the call, and quiet periods of 1200 ms and 2500 ms after them. The header comment has to mention the separate start step, and the comment above the test should say from where the end's greetings are counted. The two numbers become named constants beside the fixture, so that the waits and the quiet checks cannot drift apart. No other file has to change, because everything the new lines call is either already used here or defined by them.

@@ -1,9 +1,10 @@
 /*
  * Drives one real call from a known contact through the desktop and the service. It checks what
  * the desktop logs and what it sends on the channels. A ChannelListener on channels 308 and 307
- * counts the "308 HELLO" greetings, and the desktop's debug log on standard error is searched for
- * the caller-shown lines. The steps run in order: settings and contact file, listener, desktop
- * start, the call, the pop-up checks, the end greetings, then shutdown.
+ * counts the "308 HELLO" greetings, those of the start apart from those since the call, and the
+ * desktop's debug log on standard error is searched for the caller-shown lines. The steps run in
+ * order: settings and contact file, listener, desktop start, the start greetings, the call, the
+ * pop-up checks, the end greetings, then shutdown.
  */
 #include "common/ChannelMessages.h"
 #include "common/ContactRecord.h"
@@ -26,9 +27,15 @@
 
 class CallerPopUpEndToEnd : public DesktopInstallation { };
 
+// How often the desktop greets the service (HELLO on 308) when it starts,
+// and how often again for the end of one call.
+constexpr qsizetype StartGreetings = 3;
+constexpr qsizetype EndGreetings = 2;
+
 // The real desktop over the real service: a call on the simulated line from
 // a known contact reaches the pop-up, and the end of the call greets the
-// service twice.
+// service twice. The end's greetings are counted from just before the call,
+// so that a greeting missing at start cannot hide one too many at the end.
 TEST_F(CallerPopUpEndToEnd, ACallFromAContactReachesThePopUpAndTheEndGreetsTwice)
 {
     ASSERT_NO_FATAL_FAILURE(showCallsInThePopUp());
@@ -55,11 +62,23 @@
         return errors;
     };
     const auto hellos = [&] { return listener.waitForLines(0, 0).count("308 HELLO"); };
+    // For a failed greeting check: the lines the listener printed, then the desktop's log.
+    const auto heard = [&] {
+        QByteArray text = listener.waitForLines(0, 0).join('\n');
+        text += '\n';
+        text += said();
+        return text.toStdString();
+    };
     // Greeted at start, and the service's line is open.
-    ASSERT_TRUE(linkedWithTheLineOpen(listener))
-        << listener.waitForLines(0, 0).join('\n').toStdString() << said().toStdString();
-    // More than three greetings within 1.2 s of start fails the test before any call is made.
-    ASSERT_TRUE(staysFalse([&] { return hellos() > 3; }, 1200));
+    ASSERT_TRUE(linkedWithTheLineOpen(listener)) << heard();
+    // Every greeting of the start must be in before the call, or a late one would be counted
+    // with those of the end.
+    ASSERT_TRUE(waitUntil([&] { return hellos() >= StartGreetings; }, 20000)) << heard();
+    // One more within the next 1.2 s fails the test before any call is made.
+    ASSERT_TRUE(staysFalse([&] { return hellos() > StartGreetings; }, 1200)) << heard();
+
+    const qsizetype hellosBeforeTheCall = hellos();
+    const auto hellosSinceTheCall = [&] { return hellos() - hellosBeforeTheCall; };
 
     QProcess call;
     call.setProcessEnvironment(env.processEnvironment());
@@ -78,9 +97,10 @@
     EXPECT_GE(errors.indexOf(unknown), 0) << errors.toStdString();
 
     // The end of the call (on 310 and 307) greets twice more, not four times.
-    ASSERT_TRUE(waitUntil([&] { return hellos() >= 5; }, 20000)) << said().toStdString();
-    // The count must then stay at five for 2.5 s, so the end sends no further greetings.
-    EXPECT_TRUE(staysFalse([&] { return hellos() > 5; }, 2500));
+    ASSERT_TRUE(waitUntil([&] { return hellosSinceTheCall() >= EndGreetings; }, 20000)) << heard();
+    // The count since the call must then stay at two for 2.5 s, so the end sends no further
+    // greetings.
+    EXPECT_TRUE(staysFalse([&] { return hellosSinceTheCall() > EndGreetings; }, 2500)) << heard();
 
     endThroughUia(environment);
 }
